When the read function throws on a worker thread, the whole process terminates, although one bad file should not cost the user the session. An exception from a read should reach the caller of Take in that path's turn, and a later Take should be able to try the path again.

In Work, read_ runs on a worker with the mutex released and nothing around it catches. An exception such as std::bad_alloc therefore leaves the thread function and ends in std::terminate. When threads_ is 0, the same exception does reach the caller of Take, but the front slot is already marked State::Reading by then. A caller that catches it and calls Take again waits on done_ for a read that nobody is doing.

I want the worker to put the slot back to State::Queued and notify done_, leaving the path to Take. No extra bookkeeping is needed: claiming a slot advances nextRead_, so a queued front slot with taken_ < nextRead_ can only be one whose read threw. Carrying the exception across in the slot would need a new member. Returning the item with read false would make a failure look like a path that was deliberately passed through. Reading again on the taker's thread raises the error where the caller can handle it, and a passing shortage of memory may have cleared by then. The price is that the read function can run twice for such a path.

The failure can arrive while Take is already waiting, so the wait has to come before Take's own read. That read also has to leave the slot queued while it runs, so a second throw leaves it ready for the next Take. Workers do not pick the slot up meanwhile, because there are none or nextRead_ is already past it. After Cancel or a stop, the slot comes back unread with result 0, like any other queued path.

Take paths a, b and c with two workers, where reading b throws. Today the process dies. With the change, the first Take returns a. The second finds taken_ at 1 and nextRead_ at 2 or more, and reads b itself: it either returns b or throws, and in the latter case the third Take tries b again before c. Tests should pin down a read that throws once, one that keeps throwing, and the same with 0 threads.

@@ -96,7 +96,17 @@
         // The read runs unlocked, so several workers, Give and Take go on meanwhile; the reader
         // works on a copy of the path, not on the slot.
         lock.unlock();
-        const int result = read_(info);
+        int result = 0;
+        try {
+            result = read_(info);
+        } catch (...) {
+            // Queued again but behind nextRead_, so no worker claims it: Take reads it in its turn,
+            // and what that read throws reaches the caller.
+            lock.lock();
+            slots_[number - taken_].state = State::Queued;
+            done_.notify_all();
+            continue;
+        }
         lock.lock();
         // The slot is still there: Take waits for it while it is read.
         Finish(slots_[number - taken_], std::move(info), result);
@@ -116,10 +126,20 @@
 
 TrackReadAhead::Item TrackReadAhead::Take() {
     std::unique_lock lock(mutex_);
-    if (threads_ == 0 && slots_.front().state == State::Queued && !cancelled_ && !StopAsked()) {
-        // No workers: this thread reads, one file at a time.
+    // This wait returns when the front slot is read, or when it is still queued and no worker will
+    // read it. A slot that a worker is reading is always waited out.
+    done_.wait(lock, [this] {
+        const State state = slots_.front().state;
+        return state == State::Done ||
+               (state == State::Queued && (cancelled_ || stopped_ || threads_ == 0 ||
+                                           taken_ < nextRead_ || StopAsked()));
+    });
+    // After a cancel or a stop a queued item keeps read false and result 0.
+    if (slots_.front().state == State::Queued && (threads_ == 0 || taken_ < nextRead_) &&
+        !cancelled_ && !stopped_ && !StopAsked()) {
+        // No workers, or the read threw on one: this thread reads, one file at a time. The slot
+        // stays queued meanwhile, so if this read throws, the next Take tries it again.
         Slot& slot = slots_.front();
-        slot.state = State::Reading;
         TrackInfo info;
         info.path = slot.item.info.path;
         lock.unlock();
@@ -127,13 +147,6 @@
         lock.lock();
         Finish(slots_.front(), std::move(info), result);
     }
-    // This wait returns when the front slot is read, or when it is still queued and nothing will
-    // read it; such an item keeps read false and result 0. A slot being read is always waited out.
-    done_.wait(lock, [this] {
-        const State state = slots_.front().state;
-        return state == State::Done ||
-               (state == State::Queued && (cancelled_ || stopped_ || threads_ == 0 || StopAsked()));
-    });
     Item item = std::move(slots_.front().item);
     slots_.pop_front();
     ++taken_;
